With the keyboard focus in a tree view, typing a letter does nothing, so reaching an item in a long tree means many arrow presses or the mouse. Typing should select the next showing item whose text starts with the typed characters, ignoring case, wrapping at the end and notifying the parent as arrow keys do. Characters typed in quick succession should narrow the search, and repeating one letter should step through its matches. Space must still toggle the check box in trees that have them; elsewhere it may continue a search. Ctrl and Alt combinations should not search.

Today the tree handles a typed character in one place, the `kKeyCharacter` case of the key handling. It asks whether `m.p2` is a space and whether something is selected, and if so it calls `toggle_check`. Any other character falls through to `return 0`, so the key is consumed without effect. The character is already in the message, but no code compares it with the item texts.

The need follows from how a tree is used. Arrow keys move one row at a time, which is fine for ten rows and tedious for several hundred. Jumping to an item by typing the start of its name is what people expect from a list or tree with the focus, and the control has the required data: the visible rows in `s`, the row of the selection in `r`, and the text in each node.

I search the visible rows only, not the whole item map. The map has no display order, and matching an item under a collapsed parent would open branches the user has closed. Using the rows also means the new code can take `s` and `r` from the key handler instead of building the list a second time.

The first character of a search starts one row below the selection and wraps, so typing the same letter after a pause moves on to another match. A later character starts at the selected row itself, because the current item may still fit the longer prefix and should then stay selected. `find_text` takes the start row and tries every row exactly once, so the current row is tried last when the search starts below it.

Take four rows, Alpha, Beta, Berlin and Gamma, with Alpha selected at row 0. Under the present lines, typing b, e, r leaves Alpha selected, since none of the three is a space. Under the new lines, b starts at row 1 and finds Beta. Then "be" starts at row 1 and Beta still fits, so the selection stays. Then "ber" fails on row 1 and matches Berlin at row 2.

Repeating a letter needs its own rule. From Alpha, the first b selects Beta. The second b makes the prefix "bb", which no row has. The character is taken back, the remaining prefix is a single "b" equal to the one just typed, and the search runs again from row 2 and finds Berlin. Trying the longer prefix first matters, because a text that really begins with a doubled letter remains reachable.

A character that matches nothing is dropped from the prefix instead of being kept. If a user types "bex" by mistake, the prefix stays "be" and the next r still leads to Berlin. Keeping the x would make every further character fail until the pause runs out. This also means that the stored prefix never grows longer than a text it has matched.

A search must also end at the right moment. One second without a character ends it, measured with `steady_clock` so that a change of the system time has no influence. The message carries no time of its own, so I read the clock when the key is handled. If the program is busy for longer than that between two keys, the second one starts a new search, which I accept.

The other way a search ends is that the selection moves. I could clear the prefix in the arrow keys, the mouse code and the selection call, but that spreads one rule over many places. Clearing it on any key that is not a character would be wrong too: `kKeyShift` is a key of its own, so a capital in the middle of a name would probably break the search. Instead I store the item the search led to, and the search continues only while that item is the selected one. A focus change clears the prefix through the `on_focus` hook that `Ctl` provides; I assume the base class calls it for both gaining and losing the focus, which still has to be checked.

Space is the one character that already has a meaning. With `kTreeCheckBoxes` set it still toggles the selected item, whatever modifiers are held, and it also ends a running search. Without that style `toggle_check` does nothing, so a space can extend a search that has begun, which lets a user type "new y" to reach New York. A space never starts a search. Because the style is now tested at the key, the remark above `toggle_check` that the space key needs no such test has to change.

For other characters I leave out anything typed with Ctrl or Alt, since those are more likely shortcuts than text, along with control codes and codes above 0xFF. The font layer treats text bytes as Latin-1, so case is folded for that set: A to Z and 0xC0 to 0xDE, except 0xD7, which is the multiplication sign. `std::tolower` would depend on the process locale and could behave differently from one program to another.

Notifications need some care, because a parent may destroy the control or select something else inside its handler. `type_ahead` therefore stores the prefix, the time and the item before it calls `set_selected`, and touches nothing afterwards. If the handler moves the selection elsewhere, the stored item no longer equals the selected one and the next character starts afresh. Passing true makes the parent hear of the change just as it does after a movement key.

When the match is the row that is already selected, `set_selected` probably returns without a notification, which is right because nothing has changed. If nothing matches, `type_ahead` returns before it reaches that call, so the selection and the parent are left alone. One consequence for programs is that a parent can now receive selection changes while the user types letters; a window that uses plain letters as shortcuts while its tree has the focus should be checked for a clash.

Tests should pin down the Berlin sequence, the wrap from the last match to the first, stepping by a repeated letter, and a mistyped character that leaves the prefix usable. They should also cover upper and lower case, an item under a collapsed parent that is not selected, and a Ctrl combination that does nothing. For the space key, one tree with check boxes should still toggle in the middle of a search, and one without them should match a text that contains a space. The pause only needs a single test, which has to wait for more than a second between two characters.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <unordered_map>
 
 #include "platform/ctl_internal.h"
@@ -16,7 +17,9 @@
 // messages go through on(), which changes the state and then notifies the parent. Handlers run
 // inside notify() and may delete items or the window, so alive() and has() are tested again before
 // more state is touched. The free functions at the end look up the Tree of a window and return a
-// null, false, zero or empty result when there is none.
+// null, false, zero or empty result when there is none. A typed character selects the next visible
+// row whose text begins with it, and characters typed in quick succession form a longer prefix;
+// type_ahead() holds the rules.
 int image_list_add(ImageList& list, const Surface& strip) {
     if (list.width <= 0 || list.height <= 0 || strip.width < list.width || strip.height < list.height) return -1;
     // The result is the index of the first image added, so a caller can address its strip within a
@@ -39,6 +42,13 @@
 constexpr int kIndent = 16;
 constexpr int kButtonSize = 9;
 constexpr int kCheckSize = 11;
+
+// Characters that follow each other within this time belong to one search by typing. After a longer
+// pause the next character starts a new search.
+constexpr std::chrono::milliseconds kTypeAheadPause{1000};
+
+// Monotonic, so that a change of the system time neither ends nor prolongs a search.
+using Clock = std::chrono::steady_clock;
 
 // One counter for the items of all trees. It is incremented before use, so the first id is 1 and 0
 // stays free to mean "no item" or "top level". An id from one tree is therefore not found in
@@ -66,6 +76,21 @@
 TreeItem handle(uintptr_t id) { return reinterpret_cast<TreeItem>(id); }
 uintptr_t id_of(TreeItem item) { return reinterpret_cast<uintptr_t>(item); }
 
+// Lower case of a Latin-1 character, which is what the fonts draw. Independent of the locale. The
+// capitals are A to Z and 0xC0 to 0xDE, except for the multiplication sign 0xD7 among them.
+unsigned char fold_case(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    const bool upper = (u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7);
+    return upper ? static_cast<unsigned char>(u + 0x20) : u;
+}
+
+// Whether text starts with prefix when case is ignored.
+bool begins_with(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return fold_case(a) == fold_case(b); });
+}
+
 // One visible row: an item and its nesting level, 0 for top level items.
 struct Shown {
     uintptr_t id;
@@ -84,6 +109,15 @@
     // change does not enter update_bar() again.
     bool in_size = false;
     ImageList images;
+    // The search by typing: the prefix matched so far, when a character last arrived, and the item
+    // the prefix led to. The search goes on only while that item is still the selected one, so a
+    // selection moved in any other way ends it without clearing anything here.
+    std::string typed;
+    Clock::time_point typed_at{};
+    uintptr_t typed_item = 0;
+
+    // A search does not outlast a change of focus.
+    void on_focus(bool) override { typed.clear(); }
 
     bool has(uintptr_t id) const { return id != 0 && nodes.count(id) != 0; }
     // The sibling list under a parent, with 0 standing for the top level. Any other id must exist,
@@ -253,8 +287,7 @@
         notify(t, kCtlTreeExpanded);
     }
 
-    // Flips the check mark and reports the new state. Without kTreeCheckBoxes it does nothing, so
-    // the space key needs no style test of its own.
+    // Flips the check mark and reports the new state. Without kTreeCheckBoxes it does nothing.
     void toggle_check(uintptr_t id) {
         if (!has(id) || !(style & kTreeCheckBoxes)) return;
         Node& n = nodes.at(id);
@@ -265,6 +298,63 @@
         t.param = n.param;
         t.checked = n.checked;
         notify(t, kCtlTreeChecked);
+    }
+
+    // Whether a character arriving now continues the search by typing.
+    bool searching(Clock::time_point now) const {
+        return !typed.empty() && selected == typed_item && now - typed_at <= kTypeAheadPause;
+    }
+
+    // Row index of the first item whose text begins with prefix, or -1. Looks from row start to the
+    // last row and goes on at row 0, so each row is tried once. start may be one past the last row.
+    int find_text(std::string_view prefix, int start, const std::vector<Shown>& s) const {
+        const int count = static_cast<int>(s.size());
+        for (int i = 0; i < count; ++i) {
+            const int r = (start + i) % count;
+            if (begins_with(nodes.at(s[static_cast<size_t>(r)].id).text, prefix)) return r;
+        }
+        return -1;
+    }
+
+    // Adds a character to the search and selects the row it leads to; r is the row of the
+    // selection in s, or -1. With rows Alpha, Beta, Berlin and Alpha selected, "b" selects Beta,
+    // "be" stays there and "ber" selects Berlin.
+    void type_ahead(char c, Clock::time_point now, const std::vector<Shown>& s, int r) {
+        if (!searching(now)) typed.clear();
+        typed.push_back(c);
+        // The first character looks below the selection, so that it moves on from an item that
+        // fits already. Later ones begin at the selection, which stays while it fits.
+        int hit = find_text(typed, typed.size() > 1 ? std::max(r, 0) : r + 1, s);
+        if (hit < 0) {
+            // A character that fits nowhere is dropped, so a slip does not spoil the search. The
+            // same letter typed again steps to the next item that begins with it.
+            typed.pop_back();
+            if (typed.size() == 1 && fold_case(typed.front()) == fold_case(c)) hit = find_text(typed, r + 1, s);
+        }
+        typed_at = now;
+        if (hit < 0) return;
+        // Stored before the selection moves, because the handler may destroy the window or select
+        // another item; the latter ends the search.
+        typed_item = s[static_cast<size_t>(hit)].id;
+        set_selected(typed_item, true);
+    }
+
+    // A key that types a character. Space toggles the check box in a tree that has them, and
+    // otherwise only continues a search. The rest goes to the search, except for control codes,
+    // codes outside Latin-1 and combinations with Ctrl or Alt.
+    void on_character(const Message& m, const std::vector<Shown>& s, int r) {
+        const Clock::time_point now = Clock::now();
+        if (m.p2 == ' ') {
+            if (style & kTreeCheckBoxes) {
+                typed.clear();
+                toggle_check(selected);
+                return;
+            }
+            if (!searching(now)) return;
+        }
+        if (m.keys & (kStateControl | kStateAlt)) return;
+        if (m.p2 < 0x20 || (m.p2 >= 0x7F && m.p2 < 0xA0) || m.p2 > 0xFF) return;
+        type_ahead(static_cast<char>(m.p2), now, s, r);
     }
 
     void ensure_visible(uintptr_t id) {
@@ -470,7 +560,7 @@
                         }
                         return 0;
                     case kKeyCharacter:
-                        if (m.p2 == ' ' && selected) toggle_check(selected);
+                        on_character(m, s, r);
                         return 0;
                     default: return 0;
                 }
